Opening a project for writing fails at once when another process merely has it open for reading, even if that reader is only listing or attaching the project and lets go a moment later. The user is told the project is in use and has to try again by hand. A writer should instead wait for readers to let go, for up to about one second in total, and be refused with today's message only if the project is still held then. A project that another writer holds and has put its process id to should still be refused without waiting, and readers should not wait.

In acquire, the lock is requested with flock and LOCK_NB, as LOCK_EX for a writer and LOCK_SH for a reader. If the call fails with EWOULDBLOCK, the code throws ProjectInUseException straight away. That is right when a writer holds the project, because a writer probably keeps it for a whole session. It is harsh when the holder is a reader, since the scheduler's project catalog and the attached project take the read lock, probably for a short piece of work. A user who opens a project at that moment is refused for a conflict that is likely to resolve itself.

The loop around the flock call does not help here. It allows 20 attempts, but a refused lock throws and never reaches the next attempt. The loop repeats for an interrupted call, and for a lock file that the path no longer names. Reusing those 20 attempts for waiting would mix two budgets, because a slow reader could use up the attempts meant for a replaced file. I therefore want the waiting to happen inside a single attempt, with its own time limit.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no time limit, so a long-running reader could hang the opening thread. Interrupting it with a signal would affect the whole process. Polling with LOCK_NB and a short sleep is plain and bounded. I choose one second in total and 20 milliseconds between tries. The caller's thread is blocked for that time, so the limit has to stay small.

The time limit must cover the whole acquire call and not each lock file it opens. The destructor unlinks the file when the last holder lets go, so a waiting writer can obtain the lock on a file that the path no longer names, reopen the path and meet a new reader there. If each attempt started a fresh second, a chain of readers could stretch the wait to many seconds. ReaderWait therefore lives outside the loop, sets its deadline at the first refusal that is worth waiting for, and keeps it from then on.

The writer also has to know whether waiting makes sense. A refused LOCK_EX does not say whether the holder is shared or exclusive, but a LOCK_SH request on the same descriptor does: it succeeds beside readers and fails beside a writer. heldByWriter makes that request and releases the shared lock immediately, so the writer does not itself hold the project while it sleeps. The failed LOCK_EX left the descriptor without a lock, so nothing is lost by the LOCK_UN.

That request alone would misjudge one case. A reader's destructor takes LOCK_EX for a moment before it unlinks the file, and a writer that looks at that instant would take it for another writer and give up just as the project becomes free. The destructor does this only when holderPid yields no positive id, because otherwise keep is true for a reader. A new writer, on the other hand, calls writePid soon after it has the lock. So an exclusive lock on a file that names nobody is a short-lived state, and heldByWriter returns false for it without making the shared request.

Skipping the shared request for a file that names nobody has a second benefit. If the waiting writer held a shared lock while the last reader ran its destructor, the reader's LOCK_EX would fail and the file would stay behind. With no id in the file, no shared lock is taken, so this cannot happen. With an id in the file, a reader keeps the file anyway, so a short shared lock does not change what the destructor does.

Take a reader that holds the project for 150 milliseconds, with a lock file that names nobody. Under the present lines, a writer arriving at the start gets EWOULDBLOCK and throws immediately. Under the new lines, takeLock sees the same error, heldByWriter returns false, and the writer sleeps in steps of 20 milliseconds. At roughly 160 milliseconds its flock succeeds. If the reader has unlinked the file by then, the namedBy check sends the writer to its next attempt, which opens the path again.

Now take a writer with process id 4711 that has the project open and has written that id to the file. A second writer gets EWOULDBLOCK, holderPid gives 4711, and the shared request fails, so heldByWriter returns true. takeLock returns EWOULDBLOCK without sleeping, and the exception is built from the same holderPid call and inUseMessage as today. If the file still names 4711 from a session that ended badly and only readers hold it now, the shared request succeeds and the writer waits.

Readers keep their present behaviour. A reader is refused by an exclusive lock, and waiting for a writer's session to end within a second is rarely useful. takeLock returns the error at once when write is false. Other errors pass through unchanged as well: EINTR still leads to the next attempt, and an error from a file system without flock still ends in a null result. The callers need no change, because the signature of acquire and the exception type stay the same.

Two existing places now carry a rule that heldByWriter depends on: writing the id once the lock is taken, and the reader's brief exclusive lock in the destructor. Someone who reorders either of them could break the waiting without noticing. I will state the dependency in the comments there. For the clock I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

A test should hold a read lock, release it from a second thread after about 100 milliseconds, and check that a write acquire succeeds. Another should keep the reader for the whole time and expect ProjectInUseException after about a second. A third should hold a write lock and check that a second writer is refused well before that limit. The first test is worth repeating with an old process id left in the lock file, since that path depends on the shared request. All of this can run in one process, because flock conflicts between separately opened descriptors.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +56,53 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Naming::same : Naming::other;
 }
 
+// How long a writer waits for readers to let go, and how often it tries again in that time.
+constexpr std::chrono::milliseconds readerPatience{1000};
+constexpr std::chrono::milliseconds readerPoll{20};
+
+// The time one writer may spend waiting, counted from its first refusal and shared by every lock file it
+// opens meanwhile: readers that follow one another must not keep it waiting for ever.
+class ReaderWait {
+public:
+    // Sleeps until the next try is due; false once the time is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + readerPatience;
+        if (now >= *deadline_)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + readerPoll, *deadline_));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Whether the lock that refused a writer is another writer's, which lasts as long as its session. A file
+// that names nobody is held by readers, by one of them just removing it, or by a writer about to name
+// itself; one that does name a writer may be left from an earlier session, with only readers holding it now.
+bool heldByWriter(int fd) {
+    if (holderPid(fd) <= 0)
+        return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN); // only asked: it must not keep others out while we wait
+    return false;
+}
+
+// Takes the lock and returns 0, or the error that refused it. A writer waits a little for readers, which
+// mostly hold a project only briefly; a reader never waits.
+int takeLock(int fd, bool write, ReaderWait &readerWait) {
+    while (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || !write || heldByWriter(fd) || !readerWait.pause())
+            return error;
+    }
+    return 0;
+}
+
 [[noreturn]] void failLock(const QString &lockPath, int error) {
     throw DuckDbException(QStringLiteral("Could not lock the project with ") + lockPath + QStringLiteral(": ") +
                           QString::fromLocal8Bit(std::strerror(error)));
@@ -71,6 +122,7 @@
     const QString lockPath = lockFilePath(projectPath);
     const QByteArray name = QFile::encodeName(lockPath);
     const bool write = access == Access::write;
+    ReaderWait readerWait; // outside the loop: one limit for all attempts
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Close-on-exec: a program the project starts (an external script) must not hold it after us. Never
         // through a link: the pid would be written into whatever file it names.
@@ -94,8 +146,7 @@
                 return nullptr;
             failLock(lockPath, error);
         }
-        if (::flock(file.fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = takeLock(file.fd, write, readerWait)) {
             if (error == EWOULDBLOCK)
                 throw ProjectInUseException(
                     ProjectLockHolder::fromProcess(holderPid(file.fd)).inUseMessage(projectPath));
@@ -106,7 +157,8 @@
         if (namedBy(file.fd, name) != Naming::same)
             continue;
         // The file names the writer. A reader leaves what an earlier writer left there: the next writer
-        // learns from it that the session before did not close the project whole.
+        // learns from it that the session before did not close the project whole. A writer refused meanwhile
+        // waits as long as the file names nobody (heldByWriter), so the name must follow the lock at once.
         const bool unfinished = holderPid(file.fd) > 0;
         if (write && !writePid(file.fd))
             failLock(lockPath, errno);
@@ -122,7 +174,8 @@
 ProjectFileLock::~ProjectFileLock() {
     // The last holder removes the file while it still holds it, so nobody can take the old one after us;
     // one that opened it meanwhile sees it gone and tries again. A file naming a writer that left work
-    // beside the project stays.
+    // beside the project stays. A reader locks exclusively here only where the file names nobody, which is
+    // how a waiting writer tells it from another writer (heldByWriter).
     const QByteArray name = QFile::encodeName(path_);
     const bool keep = write_ ? keepAfterRelease_ : holderPid(descriptor_) > 0;
     if (!keep && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && namedBy(descriptor_, name) == Naming::same)
